The skill choice tests script the random draws, but a bad script goes unnoticed. An index is handed back however few candidates there are, and a value that is never drawn passes silently. The dealing checks are thin as well: the short-hand test counts its cards without saying which they are. Make a script that does not fit the draw fail its test. Also pin down which card a draw picks within its rarity tier, which cards make up a hand and its reroll, how many heroes a binding chooses from, and that tapping a card takes that card.

The fixture replaces the panel's two random sources with lists that a test fills, and the tests depend on those lists matching what the panel really asks for. At present nothing checks that match. The `randomIndex` lambda takes an unnamed `int`, returns 0 when `indices` is empty, and otherwise returns the front entry unchanged. Its own comment admits that the number of candidates is ignored and that the scripted index has to fit.

Take a test that sets `indices = {3}` when the panel offers two candidates. Today the lambda returns 3, and the panel probably uses it to subscript a list of two, which is undefined behaviour rather than a readable failure. With the new lambda the same call reports that scripted index 3 does not fit 2 candidates and returns 0. The run then continues on a valid element and the message names the real mistake.

The opposite mistake is a script that is too long. If a test sets two values in `draws` and the panel draws one, the second stays in the vector and the test still passes, although its author believed that two draws took place. I want that to fail, because a leftover value means that the test describes a different sequence of draws from the one that ran.

A `TearDown` in the fixture is the right place for the leftover check. A check at the end of each test would be easy to forget. `TearDown` runs after every test built on this fixture, so it also covers tests written later. It ends by calling `ChoiceFixture::TearDown()`, so whatever cleanup the base does still happens. Both checks in it are non-fatal, so that call is always reached.

I apply the range check to scripted indices only. The fallback of 0 for an empty `indices` stays as it is, because a test that scripts nothing has made no claim about the candidates. I also considered clamping a bad index into range, but that would hide the mistake behind a plausible card, which is the very behaviour I want to remove.

Since the lambda now receives the count, it can record it too. `candidateCounts` collects the number offered at each index draw, in order, including draws that fall back to 0. This lets a test state how large the choice was as well as what came out of it, and some faults show only in that number.

The rebuild test gains from this directly. It scripts `indices = {0, 1}`, the first for the rabbit's own card and the second for the arrow, where index 1 means Cat. If a third hero were wrongly among the arrow's candidates but placed after Cat, index 1 would still give Cat and the name check would pass. Expecting counts of 1 and 2 closes that hole: Sloth is a ranger as well, but fallen, and must be out before the draw.

For the draw inside a tier I add a test with seven cards whose tiers are interleaved: three commons, two epics and two legendaries. With the value 0.30 and index 1 the result has to be E2. An index applied to the whole list would give E1 instead, because E1 is the second card there. The test also expects a count of 2 for that draw, so the index source must be asked about the epics and not about all seven cards.

A whole hand needs its own test, because dealing combines the tier draw with the fact that a dealt card is gone for the rest of the hand. With one card per tier and the values 0.9 and 0.05, the hand has to be C, L, E. With 0.05 twice it has to be L, E, C: the second legendary value finds no legendary left and falls back to the epic. I script two values for each hand and not three, because the third card is the last one left and the value cannot change it.

That test deals twice on the same panel, so it can also check `chosenSkills`. The header describes it as every card offered since the panel was created, in order, and six names in sequence say more than a size of six. To read names from either list I split the loop out of `HandNames` into a static `Names` that takes a `CardList`. `HandNames` keeps its signature and returns the same result.

Rerolls raise a related question: is a dealt card gone for good or only for its hand? With A, B, C and D and the indices 3, 0, 1, the hand is D, A, C and the counts are 4, 3, 2. After a tap on the reroll button the indices 3, 2, 0 give D, C, A. The counts have to be 4, 3, 2 again, because all four cards are back. I clear `candidateCounts` between the two hands so that each expectation stands alone.

The last new test covers the link between a view and its card. If a test taps only the first view of a hand with a single card, it cannot notice a view wired to the wrong card. So I deal C, A, B with the indices 2 and 0 and tap the second view. Only A may be applied. Had the views followed the order of the pool, the second one would take B, and the counters would read 0, 1, 0 instead of 1, 0, 0.

In the short-hand test the size check stays, and the names are checked beside it. Two cards in the pool and no scripted index mean index 0 each time, so the hand is A and then B. The size alone would also accept the same card dealt twice.

One thing needs care for the existing tests, since the leftover check now applies to them too. The rebuild test uses both of its indices, because otherwise the arrow could not land on Cat. The tier test gives one value per draw, and the panel probably draws that value before it looks at the tiers, so nothing should remain there; a run of the suite still has to confirm it. No game code is involved, and the comment at the top has to mention the new rule, because whoever writes the next test will meet it.

@@ -4,7 +4,8 @@
  * sources, so a test decides what can be dealt and to whom it is bound. Pools have to be filled
  * before ShowSkillChoices, which rebuilds the allowed cards from them and deals a hand.
  * PauseWhileOpen follows it, since a choice that has already closed must not pause. The panel and
- * the pause menu share one pause count, so time resumes when the last holder lets go.
+ * the pause menu share one pause count, so time resumes when the last holder lets go. A scripted
+ * value that is never drawn, or a scripted index that does not fit the candidates, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   // before the call that draws.
   std::vector<float> draws;
   std::vector<int> indices;
+  // How many candidates each index draw was offered, in order, scripted or not.
+  std::vector<int> candidateCounts;
+
+  void TearDown() override {
+    // A value left over means that fewer draws took place than the test describes.
+    EXPECT_TRUE(draws.empty()) << "scripted values never drawn: " << draws.size();
+    EXPECT_TRUE(indices.empty()) << "scripted indices never drawn: " << indices.size();
+    ChoiceFixture::TearDown();
+  }
 
   void Open(int heroes = 1) {
     Run({journeytest::Day("d1", EventTypes::Normal)}, heroes);
@@ -87,20 +97,25 @@
       draws.erase(draws.begin());
       return r;
     };
-    // The number of candidates passed in is ignored, so a scripted index has to fit the list the
-    // test has set up.
-    panel->randomIndex = [this](int) {
+    panel->randomIndex = [this](int count) {
+      candidateCounts.push_back(count);
       if (indices.empty()) return 0;
       const int i = indices.front();
       indices.erase(indices.begin());
+      // Reported here, since the panel would read past its list with such an index.
+      if (i < 0 || i >= count) {
+        ADD_FAILURE() << "scripted index " << i << " does not fit " << count << " candidates";
+        return 0;
+      }
       return i;
     };
   }
-  std::vector<std::string> HandNames() {
+  static std::vector<std::string> Names(const ChooseSkillPanel::CardList& cards) {
     std::vector<std::string> names;
-    for (auto& card : panel->hand) names.push_back(card->name);
+    for (auto& card : cards) names.push_back(card->name);
     return names;
   }
+  std::vector<std::string> HandNames() { return Names(panel->hand); }
 };
 
 TEST_F(SkillChoice, RarityDrawFollowsTheValueAndTheTiersThatExist) {
@@ -131,6 +146,36 @@
   }
   // No cards at all gives null, which callers have to expect.
   EXPECT_EQ(panel->GetRandomSkill({}), nullptr);
+}
+
+TEST_F(SkillChoice, TheIndexIsDrawnAmongTheCardsOfTheDrawnTier) {
+  Open();
+  // The tiers are mixed, so that an index into the whole list would give another card than the same
+  // index into the tier.
+  const ChooseSkillPanel::CardList list = {
+      Card("C1"), Card("E1", Rarity::Epic), Card("C2"), Card("L1", Rarity::Legendary),
+      Card("E2", Rarity::Epic), Card("C3"), Card("L2", Rarity::Legendary)};
+  struct Case {
+    float r;
+    int index;
+    const char* expected;
+    int candidates;
+  };
+  const Case cases[] = {
+      {0.31f, 0, "C1", 3},
+      {0.31f, 2, "C3", 3},
+      {0.30f, 1, "E2", 2},
+      {0.05f, 1, "L2", 2},
+  };
+  for (const Case& c : cases) {
+    draws = {c.r};
+    indices = {c.index};
+    candidateCounts.clear();
+    auto card = panel->GetRandomSkill(list);
+    ASSERT_NE(card, nullptr) << c.expected;
+    EXPECT_EQ(card->name, c.expected) << "r=" << c.r << " index=" << c.index;
+    EXPECT_EQ(candidateCounts, std::vector<int>{c.candidates}) << c.expected;
+  }
 }
 
 TEST_F(SkillChoice, RebuildBindsActiveCardsOnPerRunCopies) {
@@ -161,6 +206,9 @@
   panel->forKnight = {knightFire};
   indices = {0, 1};  // RabbitFire: Rabbit (the only candidate); Arrow: the second candidate, Cat
   panel->ResetListCard();
+  // Sloth is a ranger too, yet the arrow's draw is offered two heroes: the fallen one is left out
+  // before the draw.
+  EXPECT_EQ(candidateCounts, (std::vector<int>{1, 2}));
 
   std::vector<std::string> names;
   // Joins name and hero, so one comparison checks which cards are listed, their order and their
@@ -306,6 +354,56 @@
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(SkillChoice, EachCardOfAHandDrawsItsTierFromTheCardsLeft) {
+  Open();
+  panel->forAll = {Card("C"), Card("E", Rarity::Epic), Card("L", Rarity::Legendary)};
+  // A common value, then a legendary one. The third card is the only one left, whatever its value.
+  draws = {0.9f, 0.05f};
+  panel->ShowSkillChoices(false, nullptr, nullptr);
+  EXPECT_EQ(HandNames(), (std::vector<std::string>{"C", "L", "E"}));
+  // Two legendary values with one legendary card: the second finds it gone and gives the epic.
+  draws = {0.05f, 0.05f};
+  panel->ShowSkillChoices(false, nullptr, nullptr);
+  EXPECT_EQ(HandNames(), (std::vector<std::string>{"L", "E", "C"}));
+  EXPECT_EQ(Names(panel->chosenSkills), (std::vector<std::string>{"C", "L", "E", "L", "E", "C"}))
+      << "both hands are kept in dealing order";
+}
+
+TEST_F(SkillChoice, ADealtCardLeavesItsHandAndReturnsForTheReroll) {
+  Open();
+  panel->forAll = {Card("A"), Card("B"), Card("C"), Card("D")};
+  // Each index counts within the cards still left: D of all four, A of A B C, C of B C.
+  indices = {3, 0, 1};
+  panel->ShowSkillChoices(false, nullptr, nullptr);
+  EXPECT_EQ(HandNames(), (std::vector<std::string>{"D", "A", "C"}));
+  EXPECT_EQ(candidateCounts, (std::vector<int>{4, 3, 2}));
+
+  candidateCounts.clear();
+  indices = {3, 2, 0};
+  Tap(panel->btnReroll.get());
+  EXPECT_EQ(HandNames(), (std::vector<std::string>{"D", "C", "A"}));
+  EXPECT_EQ(candidateCounts, (std::vector<int>{4, 3, 2})) << "a reroll deals from all the cards again";
+}
+
+TEST_F(SkillChoice, TappingAViewTakesTheCardAtItsPlaceInTheHand) {
+  Open();
+  const std::vector<std::string> names{"A", "B", "C"};
+  // One counter per card, in the order of the pool.
+  std::vector<int> applied(names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto card = Card(names[i]);
+    card->applied = &applied[i];
+    panel->forAll.push_back(card);
+  }
+  // Dealt in another order than the pool's, so that a view wired by pool order takes a wrong card.
+  indices = {2, 0};
+  panel->ShowSkillChoices(false, nullptr, nullptr);
+  ASSERT_EQ(HandNames(), (std::vector<std::string>{"C", "A", "B"}));
+  ASSERT_GT(panel->skillObjects.size(), 1u);
+  Tap(panel->skillObjects[1]->gameObject().GetComponent<engine::Button>());
+  EXPECT_EQ(applied, (std::vector<int>{1, 0, 0})) << "the second view shows A";
+}
+
 TEST_F(SkillChoice, RerollsRunOutAfterThreeAndGreyTheTexts) {
   Open();
   // One card more than a hand holds, so a full hand of three can be dealt each time.
@@ -365,6 +463,7 @@
   panel->forAll = {Card("A"), Card("B")};
   panel->ShowSkillChoices(false, nullptr, nullptr);
   EXPECT_EQ(panel->hand.size(), 2u);
+  EXPECT_EQ(HandNames(), (std::vector<std::string>{"A", "B"})) << "each card once";
   // The deck button stays hidden while the cards are being revealed. Two cards instead of three
   // must not keep the reveal from finishing.
   EXPECT_FALSE(panel->DeckBtn->gameObject().activeSelf());
